The zone test of quellix-list has a gap on the western side. Several expected dates move to the next day, but none moves back to the day before, even in the zone 9:30 west of UTC. The daylight-saving zones are both east of UTC as well. A mistake in stepping back over a day, month or year would therefore go unnoticed. Please cover files whose local date falls on the previous day, including a step back into 29 February and one into the previous year. Also cover a zone twelve hours west, and daylight saving west of UTC, started in winter and in summer.

The test creates files with fixed modification times, runs the program once per controlled zone and compares the sorted listing with dates written out by hand. The files are stamped 22:30, 20:00, 12:00 and 12:00 UTC, so each of them is at least twelve hours into its UTC day. The only western zone is 9:30 west, and subtracting 9:30 from those times never reaches the previous midnight. With these inputs, borrowing from the date is never needed.

The eastern zones do cross midnight. With an offset of 5:45 east, `march.txt` at 2021-03-04 22:30 UTC is expected as 2021-03-05 04:15, and `new-year.txt` moves from 2019 into 2020. Carrying forward is therefore pinned down for a day and for a year, while the opposite direction is not. Code that split the UTC date from the time of day first, and then handled a negative time of day wrongly, could still satisfy the present expectations.

The direct remedy is to add files stamped early in the UTC day. I choose 2020-03-01 03:15 UTC, which is 1583032500, and 2021-01-01 02:00 UTC, which is 1609466400. In the zone 9:30 west, the first must show as 2020-02-29 17:45 and the second as 2020-12-31 16:30. One file thus checks the step back into a leap day, and the other checks the step back over a year boundary.

All zones share one set of files, so each existing expected list gains two entries as well. I prefer that to a second test with its own tree, because the loop already applies every zone to every file and the eastern zones then serve as a contrast. At 5:45 east the same two files stay on their UTC dates, at 09:00 and 07:45. The names `first-of-march.txt` and `first-of-year.txt` sort before `march.txt`, so they go at the head of each list and the existing entries keep their order and their values.

A fixed zone twelve hours west adds a boundary that 9:30 west cannot reach with these files. The two noon files land exactly on midnight there: `summer.txt` must read 2020-07-01 00:00 and `winter.txt` 2020-01-15 00:00. This pins down that midnight belongs to the day it begins and is written as 00:00, neither as 24:00 nor as part of the day before. The two early files still step back in this zone, to 15:15 on 29 February and 14:00 on 31 December.

Daylight saving needs western cases too, because both present zones use 3600 and 7200 seconds east. I take a standard offset of 3:30 west and a summer offset of 2:30 west, which are -12600 and -9000 seconds, and reuse the existing transitions. These offsets lie on either side of 03:15, the UTC time of `first-of-march.txt`. Started in winter, the program must show that file as 2020-02-29 23:45. Started in summer, it must show 2020-03-01 00:45, although the file's own time was standard time. Using the file's own offset would therefore give a different day and month, not merely a different hour. In the winter case `summer.txt` keeps the check in the other direction, since it must read 08:30 rather than 09:30.

The expected values follow from adding the offset in force at start-up to each UTC time, which is the rule the present cases already state. `DaylightSavingZone` is declared to take both offsets in seconds and to keep the last transition's offset for ever, so the result does not depend on the date on which the test runs. `FixedOffsetZone` already receives a negative value here. The program probably needs no change, because nothing in these cases asks for a new rule. None of the new offsets is seven hours west, so the misleading `TZ` that `ControlledZone` sets still points to a zone that would give other dates.

I leave out offsets with odd seconds and files from before 1970. The present expectations do not settle how either should be shown, so a check for them would be a guess about the program's behaviour. Times after 1970 and offsets in whole minutes are enough for stepping back over a day, a month and a year.

@@ -28,6 +28,9 @@
 constexpr std::int64_t k2019Dec31At2000 = 1577822400;  // 2019-12-31 20:00:00 UTC
 constexpr std::int64_t k2020Jul01At1200 = 1593604800;  // 2020-07-01 12:00:00 UTC
 constexpr std::int64_t k2020Jan15At1200 = 1579089600;  // 2020-01-15 12:00:00 UTC
+// Early in their UTC day, so that a zone west of UTC moves them to the day before.
+constexpr std::int64_t k2020Mar01At0315 = 1583032500;  // 2020-03-01 03:15:00 UTC
+constexpr std::int64_t k2021Jan01At0200 = 1609466400;  // 2021-01-01 02:00:00 UTC
 // The daylight-saving zone's changes: 2020-03-29 01:00 UTC into summer time, 2020-10-25 01:00
 // UTC back.
 constexpr std::int64_t kSummerStarts = 1585443600;
@@ -42,28 +45,52 @@
   const Case cases[] = {
       {"fixed 5:45 east",
        FixedOffsetZone(5 * 3600 + 45 * 60),
-       {"march.txt\t2021-03-05 04:15", "new-year.txt\t2020-01-01 01:45",
+       {"first-of-march.txt\t2020-03-01 09:00", "first-of-year.txt\t2021-01-01 07:45",
+        "march.txt\t2021-03-05 04:15", "new-year.txt\t2020-01-01 01:45",
         "summer.txt\t2020-07-01 17:45", "winter.txt\t2020-01-15 17:45"}},
       {"fixed 9:30 west",
        FixedOffsetZone(-(9 * 3600 + 30 * 60)),
-       {"march.txt\t2021-03-04 13:00", "new-year.txt\t2019-12-31 10:30",
+       {"first-of-march.txt\t2020-02-29 17:45", "first-of-year.txt\t2020-12-31 16:30",
+        "march.txt\t2021-03-04 13:00", "new-year.txt\t2019-12-31 10:30",
         "summer.txt\t2020-07-01 02:30", "winter.txt\t2020-01-15 02:30"}},
+      // Noon UTC is midnight here, the first minute of the same day.
+      {"fixed 12:00 west",
+       FixedOffsetZone(-12 * 3600),
+       {"first-of-march.txt\t2020-02-29 15:15", "first-of-year.txt\t2020-12-31 14:00",
+        "march.txt\t2021-03-04 10:30", "new-year.txt\t2019-12-31 08:00",
+        "summer.txt\t2020-07-01 00:00", "winter.txt\t2020-01-15 00:00"}},
       // Started in standard time: a file from summer time still shows the standard offset.
       {"daylight saving, started in winter",
        DaylightSavingZone(3600, 7200, {kSummerStarts, kSummerEnds}),
-       {"march.txt\t2021-03-04 23:30", "new-year.txt\t2019-12-31 21:00",
+       {"first-of-march.txt\t2020-03-01 04:15", "first-of-year.txt\t2021-01-01 03:00",
+        "march.txt\t2021-03-04 23:30", "new-year.txt\t2019-12-31 21:00",
         "summer.txt\t2020-07-01 13:00", "winter.txt\t2020-01-15 13:00"}},
       // Started in summer time: a file from winter shows the summer offset.
       {"daylight saving, started in summer",
        DaylightSavingZone(3600, 7200, {kSummerStarts}),
-       {"march.txt\t2021-03-05 00:30", "new-year.txt\t2019-12-31 22:00",
+       {"first-of-march.txt\t2020-03-01 05:15", "first-of-year.txt\t2021-01-01 04:00",
+        "march.txt\t2021-03-05 00:30", "new-year.txt\t2019-12-31 22:00",
         "summer.txt\t2020-07-01 14:00", "winter.txt\t2020-01-15 14:00"}},
+      // The same west of UTC, 3:30 in standard time and 2:30 in summer time: the offset at
+      // start-up decides whether first-of-march.txt shows a day of February or of March.
+      {"daylight saving west, started in winter",
+       DaylightSavingZone(-12600, -9000, {kSummerStarts, kSummerEnds}),
+       {"first-of-march.txt\t2020-02-29 23:45", "first-of-year.txt\t2020-12-31 22:30",
+        "march.txt\t2021-03-04 19:00", "new-year.txt\t2019-12-31 16:30",
+        "summer.txt\t2020-07-01 08:30", "winter.txt\t2020-01-15 08:30"}},
+      {"daylight saving west, started in summer",
+       DaylightSavingZone(-12600, -9000, {kSummerStarts}),
+       {"first-of-march.txt\t2020-03-01 00:45", "first-of-year.txt\t2020-12-31 23:30",
+        "march.txt\t2021-03-04 20:00", "new-year.txt\t2019-12-31 17:30",
+        "summer.txt\t2020-07-01 09:30", "winter.txt\t2020-01-15 09:30"}},
   };
   TempDir tree;
   const struct {
     const char* name;
     std::int64_t time;
-  } files[] = {{"march.txt", k2021Mar04At2230},
+  } files[] = {{"first-of-march.txt", k2020Mar01At0315},
+               {"first-of-year.txt", k2021Jan01At0200},
+               {"march.txt", k2021Mar04At2230},
                {"new-year.txt", k2019Dec31At2000},
                {"summer.txt", k2020Jul01At1200},
                {"winter.txt", k2020Jan15At1200}};
